When a memory stream test fails, its output says too little about the cause. A wrong read is reported as a comparison of raw binary strings, up to 10000 bytes long, and a stream that does not open is reported only as a null pointer. The repeated open-and-close test does not say which round failed, and it passes a failed memory stream straight to `fclose`. We want failures to give the byte counts and where the bytes read first go wrong, the system's reason for a failed opening, and the round. A failed opening should fail the test cleanly. All present checks must stay.

These tests hold a memory stream to the behaviour of a file with the same bytes, so when one fails, the useful question is how the two differ. The present checks detect a difference but describe it badly. I want to improve what a failure says without changing what counts as a failure.

The clearest case is the read of the whole stream. `EXPECT_EQ(Read(stream, 20000), ...)` compares two `std::string` values, and the expected one holds 10000 arbitrary bytes. On a mismatch the framework prints both values, which probably means thousands of escaped characters. A stream that stops one byte early and a stream that returns wrong data from the middle look almost the same in that output.

What a maintainer needs is the number of bytes read, the number expected and the first offset where they part. I put this into a helper, `SameBytes`, which returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and the failure still carries the line of the failing check. A plain `bool` would lose the details, and appending a message to each `EXPECT_EQ` would leave the long dump in place.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If both iterators are at their ends, the strings are equal and the check succeeds, which is the condition `EXPECT_EQ` tests today. Otherwise there are three cases: the bytes read end too early, they go on past the expected end, or two bytes differ. Each case gets its own wording, because a length error and a content error point to different causes.

Suppose the whole read returns only the first 9999 bytes. At present the output is the two long strings. With the helper it says "9999 bytes read, 10000 expected; the bytes end too early at offset 9999". Suppose instead that the five-byte read after the seek to 4099 starts with the value 44 where 37 is expected. The message then says "5 bytes read, 5 expected; first difference at offset 0: 44 instead of 37". The offset counts from the start of that read, not from the start of the stream.

The byte values need care. `char` may be signed, and streaming a `char` prints a character rather than a number. I therefore convert each byte to `unsigned char` and then to `unsigned`, so that a byte of 0xF0 appears as 240. Empty expectations need no special handling: if a read from the empty stream returned one byte, the helper would report one byte read, zero expected, and bytes going on past the end at offset 0.

The second weakness is opening. `ASSERT_NE(file, nullptr)` says that the pointer is null but not why, although `OpenMemoryStream` promises to set `errno` on failure and `OpenFile` behaves like `fopen`. Streaming `errno` into the existing assertions would not be reliable in the first test, because the file and the memory stream are both opened before either pointer is checked. The second opening could overwrite the error of the first.

So `errno` has to be saved right after the opening. A small function, `Opened`, takes the raw pointer and a short description, copies `errno` as its first action, and returns the owning `Stream`. If the pointer is null, it adds a failure containing the description and the system's message. I take that text from `std::generic_category().message` instead of `strerror`, which some toolchains warn about. On success `errno` is ignored, so a stale value cannot cause a failure.

The `ASSERT_NE` checks after the openings remain. A failure recorded inside `Opened` does not return from the test body, so the assertion in the test is still needed to stop before the null stream is used. A failed opening therefore produces two messages: one with the reason and one with the line in the test. I accept that small repetition, because each message holds information that the other lacks.

The loop over 20 rounds has a more serious form of the same problem. It passes the result of `OpenMemoryStream(Pattern(100))` directly to `std::fclose`. If the opening fails, for example because the system is out of descriptors, `fclose` receives a null pointer, which is undefined behaviour and may end the whole test program without a report. I hold the stream in a `Stream`, assert that it opened, and then call `reset()`. It is still closed before the file is opened, and that order is the point of this test. A `SCOPED_TRACE` with the round number also separates a failure in round 0 from one that appears only after earlier streams have been closed.

The positional reader test needs a similar change because `Opened` returns an owner. The test keeps a raw `std::FILE*` today and closes it with `std::fclose` after the reader is opened. With a `Stream`, `reset()` closes it at exactly the same place, so the reader is still used after the stream is gone. There is also a small gain: if the seek or `first.Open` fails, the fatal assertion leaves the test early, and the stream is now closed on that path as well.

The new helpers need three standard headers: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<system_error>` for the message text. No offsets, sizes or expected contents change, so the tests should pass exactly where they pass now. I do not add a test for the helpers themselves, since they only serve these tests. What deserves checking is that equal strings, including two empty ones, succeed, and that the three kinds of mismatch are reported separately. Breaking an expected value locally for a moment is enough to confirm the wording.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/FileSystem.h"
@@ -31,6 +34,42 @@
 };
 using Stream = std::unique_ptr<std::FILE, Closer>;
 
+// Takes over a stream just opened. When the opening failed, the failure tells the reason that
+// it left in errno, before another call can overwrite it; the caller still checks for nullptr.
+Stream Opened(std::FILE* stream, const char* what) {
+    const int error = errno;
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << what << ": " << std::generic_category().message(error)
+                      << " (errno " << error << ")";
+    }
+    return Stream(stream);
+}
+
+// Whether the bytes read are the expected ones. A failure tells both counts and where the bytes
+// first go wrong, instead of printing thousands of unreadable characters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto value = [](char byte) {
+        return static_cast<unsigned>(static_cast<unsigned char>(byte));
+    };
+    const auto offset = got - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (got == actual.end()) {
+        failure << "the bytes end too early at offset " << offset;
+    } else if (wanted == expected.end()) {
+        failure << "the bytes go on past the expected end at offset " << offset;
+    } else {
+        failure << "first difference at offset " << offset << ": " << value(*got)
+                << " instead of " << value(*wanted);
+    }
+    return failure;
+}
+
 // What a reader does with a stream, asked of a memory stream and of a file with the same bytes:
 // both must answer alike.
 TEST(MemoryStreamTest, ReadsSeeksAndTellsAsAFileWithTheSameBytes) {
@@ -38,27 +77,28 @@
     test::TempDir dir;
     const std::string path = dir.File("same.bin");
     test::WriteFile(path, std::string(bytes->begin(), bytes->end()));
-    const Stream file(OpenFile(path, "rb"));
-    const Stream memory(OpenMemoryStream(bytes));
+    const Stream file = Opened(OpenFile(path, "rb"), "the file");
+    const Stream memory = Opened(OpenMemoryStream(bytes), "the memory stream");
     ASSERT_NE(file, nullptr);
     ASSERT_NE(memory, nullptr);
 
     for (std::FILE* stream : {file.get(), memory.get()}) {
         SCOPED_TRACE(stream == file.get() ? "file" : "memory");
         EXPECT_EQ(StreamFileSize(stream), 10000U);
-        EXPECT_EQ(Read(stream, 20000), std::string(bytes->begin(), bytes->end()));
+        EXPECT_TRUE(SameBytes(Read(stream, 20000), std::string(bytes->begin(), bytes->end())));
         EXPECT_NE(std::feof(stream), 0);
         ASSERT_TRUE(SeekStream(stream, 4099, SEEK_SET));
-        EXPECT_EQ(Read(stream, 5), std::string(bytes->begin() + 4099, bytes->begin() + 4104));
+        EXPECT_TRUE(SameBytes(Read(stream, 5),
+                              std::string(bytes->begin() + 4099, bytes->begin() + 4104)));
         EXPECT_EQ(TellStream(stream), 4104);
         ASSERT_TRUE(SeekStream(stream, -3, SEEK_CUR));
         EXPECT_EQ(TellStream(stream), 4101);
         ASSERT_TRUE(SeekStream(stream, -2, SEEK_END));
-        EXPECT_EQ(Read(stream, 10), std::string(bytes->end() - 2, bytes->end()));
+        EXPECT_TRUE(SameBytes(Read(stream, 10), std::string(bytes->end() - 2, bytes->end())));
         // Past the end is a position like any other; reading there finds the end.
         ASSERT_TRUE(SeekStream(stream, 20000, SEEK_SET));
         EXPECT_EQ(TellStream(stream), 20000);
-        EXPECT_EQ(Read(stream, 4), "");
+        EXPECT_TRUE(SameBytes(Read(stream, 4), ""));
         EXPECT_FALSE(SeekStream(stream, -1, SEEK_SET));
         // The size does not depend on the position.
         EXPECT_EQ(StreamFileSize(stream), 10000U);
@@ -66,10 +106,12 @@
 }
 
 TEST(MemoryStreamTest, NoBytesMakeAnEmptyStreamAndNoneAtAllNoStream) {
-    const Stream empty(OpenMemoryStream(std::make_shared<const std::vector<unsigned char>>()));
+    const Stream empty =
+        Opened(OpenMemoryStream(std::make_shared<const std::vector<unsigned char>>()),
+               "the empty memory stream");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(StreamFileSize(empty.get()), 0U);
-    EXPECT_EQ(Read(empty.get(), 8), "");
+    EXPECT_TRUE(SameBytes(Read(empty.get(), 8), ""));
     EXPECT_NE(std::feof(empty.get()), 0);
     EXPECT_EQ(OpenMemoryStream(nullptr), nullptr);
 }
@@ -77,12 +119,12 @@
 // The log list keeps reading a memory log after its stream is closed, as it does a file.
 TEST(MemoryStreamTest, APositionalReaderKeepsTheBytesAfterTheStreamIsClosed) {
     const auto bytes = Pattern(3000);
-    std::FILE* stream = OpenMemoryStream(bytes);
+    Stream stream = Opened(OpenMemoryStream(bytes), "the memory stream");
     ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(SeekStream(stream, 1234, SEEK_SET));
+    ASSERT_TRUE(SeekStream(stream.get(), 1234, SEEK_SET));
     PositionalReader first;
-    ASSERT_TRUE(first.Open(stream));
-    std::fclose(stream);
+    ASSERT_TRUE(first.Open(stream.get()));
+    stream.reset();
 
     PositionalReader reader(std::move(first));
     EXPECT_FALSE(first.IsOpen());
@@ -108,8 +150,11 @@
     const std::string path = dir.File("file.bin");
     test::WriteFile(path, std::string(5, 'x'));
     for (int round = 0; round < 20; ++round) {
-        std::fclose(OpenMemoryStream(Pattern(100)));
-        const Stream file(OpenFile(path, "rb"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        Stream memory = Opened(OpenMemoryStream(Pattern(100)), "the memory stream");
+        ASSERT_NE(memory, nullptr);
+        memory.reset();
+        const Stream file = Opened(OpenFile(path, "rb"), "the file");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(StreamFileSize(file.get()), 5U);
         PositionalReader reader;
